Two running copies of the program can lose each other's settings. Saving a setting reads the file, changes the entry and replaces the whole file, so a save by the other copy in between silently disappears.

Make saves from several copies take turns, so that each builds on the one before, on every system except Windows, where saving stays as it is. Leave no extra file behind. A copy that hangs must not block the others: after about two seconds the save goes ahead as it does today. The same applies where the folder cannot be locked.

The starting point is `TKvnIniFile::Modify`. It calls `Refresh()` to bring `cache.Lines` up to date, then hands those lines to `writer`, and if something changed, the whole text probably goes to disk through `WriteFileAtomically`. That is a read-modify-write cycle on a shared file, and nothing in the opening lines of the function keeps another process out while it runs.

The rename in the POSIX `WriteFileAtomically` solves a different problem. Its comment promises that a crash or a full disk leaves either the old or the new file, never half of one. That makes each replacement complete, but it says nothing about whether the replacement was built from the latest contents. Two complete files can still follow each other, with the second one unaware of the first.

A concrete case: the section `main` holds `pgcMain=0` and `AutoReload=0`. Copy A refreshes and sets `pgcMain` to 2 in its lines. Before A renames its file into place, copy B saves `AutoReload=1`. A then replaces the file with `pgcMain=2` and `AutoReload=0`, so B's change is gone and neither copy gets an error. The main window does store values of this kind through `WriteBool` and `WriteInteger`, so two open windows are enough to set this up, although the timing has to be unlucky.

With a lock taken as the first statement of `Modify`, B has to wait until A has left the function. B's `Refresh()` then runs after A's rename, sees `pgcMain=2`, and B stores `pgcMain=2` together with `AutoReload=1`. The order matters here: a lock placed only around the final write would serialise the renames and still let B work from stale lines. The lock therefore has to cover the refresh as well.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one, because every save replaces it by a rename. A waiting copy would end up with a lock on the old inode while a third copy locks the new one. The file may also not exist yet on a first save. A separate lock file would work, but it would leave an additional file beside the settings, which is clutter in a portable program folder.

The folder that holds the file has neither drawback. It survives the rename, it must exist for a save to succeed anyway, and locking it creates nothing. `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. `fcntl` record locks do not fit, because an exclusive one needs a descriptor open for writing, which a directory cannot give. They also belong to the process, so two objects in one process would not exclude each other. The price of a folder lock is that saves to two different settings files in the same folder also take turns, and that is harmless.

All copies must agree on the folder. `WriteFileAtomically` follows a symbolic link and writes the file it points to, so the lock has to use the same resolved target. Otherwise a copy started with the link and one started with the real path would lock different folders. I move that resolution into `WriteTarget` and the parent-folder rule into `FolderOf`, and both the write and the lock use them. The write behaves as before: if `weakly_canonical` fails, the original path is still used, and a bare name such as `settings.ini` still gives the folder `.`.

The lock is an object, `TWriteLock`, because `Modify` has several ways out. It throws when the file cannot be read, it returns early when `writer` reports no change, and a failed write throws too. A destructor covers all of them. It calls `LOCK_UN` before closing, so that a forked child that still shares the descriptor cannot keep the lock alive, and `O_CLOEXEC` takes care of programs that are started.

A plain blocking `flock` would be the shortest code, but a stopped or hanging copy that holds the lock would then freeze every other window at its next save. So `Acquire` uses `LOCK_NB`, pauses for 10 milliseconds between attempts and gives up after 2000 milliseconds. After that the save simply goes ahead without the lock, which is what happens today. Throwing would be worse, since a save that works now would start to fail because of another process.

There is a follow-on problem with that limit. A window that stores twenty settings one after another would wait twenty times, about 40 seconds in total, if the other copy stays stuck. A static `gaveUp` flag handles this: the first save waits for the full two seconds, later ones try just once, and a successful lock resets the flag so that normal waiting resumes. Like the static `counter` in the write function, this flag is not protected against threads.

Other failures must not turn into new errors either. If the folder cannot be opened, because it is missing or not readable, `TWriteLock` holds no descriptor and the existing code decides what happens, including the "Unable to write" error from a failed write. If the file system refuses `flock` with anything other than `EWOULDBLOCK` or `EINTR`, `Acquire` returns at once. Saves there stay unprotected, but they are no worse than before.

`TKvnMemIniFile::UpdateFile` needs the lock as well, even though it writes its own copy without reading the file again. Without it, that write could land between another copy's refresh and rename and be overwritten. With it, the update comes either before the other save, which then builds on it, or after it. In the second case it replaces the file with its whole copy, which is what this class is meant to do, so I leave that alone.

On Windows I leave saving unchanged. That branch goes through `std::ofstream` and `fs::rename`, and there is no folder lock to match `flock`. An empty `TWriteLock` keeps the two callers free of conditionals, and its comment says plainly that no turns are taken there. Reads need no lock on POSIX, because the rename always shows them a complete file.

A test can pin this down by holding `flock` on the folder through a separate descriptor, starting a save on a second thread, and checking that the file is still unchanged after a short pause. It then writes another key to the file directly, releases the lock and expects both keys to be there. A second test keeps the lock held and expects the save to succeed after roughly two seconds, with the next one following without that wait. It is also worth checking that the folder contains only the settings file afterwards, and that saving through a symbolic link still updates the linked file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -161,6 +164,14 @@
 
 #ifdef _WIN32
 
+// Folders cannot be locked here, so running copies of the program do not take turns and a write goes ahead at once.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string&) {}
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+};
+
 void WriteFileAtomically(const std::string& path, const std::string& data)
 {
     std::string temporary = path + ".tmp";
@@ -198,17 +209,81 @@
     return true;
 }
 
+// The file that a write to path replaces. Replacing a symbolic link by a file would cut the link, so the file it
+// points to is written.
+fs::path WriteTarget(const std::string& path)
+{
+    std::error_code error;
+    fs::path target(path);
+    if (fs::is_symlink(target, error)) {
+        fs::path resolved = fs::weakly_canonical(target, error);
+        if (!error) return resolved;
+    }
+    return target;
+}
+
+// The folder that holds the file; "." for a bare file name.
+fs::path FolderOf(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// How long a write waits for another running copy of the program, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// While it lives, other running copies of the program wait before they read the file at path in order to change it.
+// The folder is locked, not the file: every write replaces the file, so a lock on it would stay with the old one,
+// and a lock file of its own would be left behind. The lock is a courtesy: where it cannot be had, the write goes
+// ahead without it.
+class TWriteLock {
+public:
+    explicit TWriteLock(const std::string& path)
+        : fFolderFd(::open(FolderOf(WriteTarget(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fFolderFd >= 0) Acquire();
+    }
+
+    ~TWriteLock()
+    {
+        if (fFolderFd < 0) return;
+        // Closing alone would leave the lock to a forked child that shares the descriptor.
+        ::flock(fFolderFd, LOCK_UN);
+        ::close(fFolderFd);
+    }
+
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    void Acquire() const
+    {
+        // Once a wait was in vain, later writes try only once, until the lock is free again; otherwise a hanging
+        // copy would hold up each of a row of writes for the full time.
+        static bool gaveUp = false;
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fFolderFd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (gaveUp || std::chrono::steady_clock::now() - start >= kLockPatience) {
+                gaveUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        gaveUp = false;
+    }
+
+    int fFolderFd;
+};
+
 // The new contents go to a temporary file beside the old one, reach the disk, and only then replace it by a
 // rename, so a crash or a full disk leaves either the old or the new file, never half of one.
 void WriteFileAtomically(const std::string& path, const std::string& data)
 {
-    std::error_code error;
-    fs::path target(path);
-    // Replacing a symbolic link by a file would cut the link, so the file it points to is written.
-    if (fs::is_symlink(target, error)) {
-        fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error) target = resolved;
-    }
+    fs::path target = WriteTarget(path);
     mode_t mode = 0666; // narrowed by the umask for a new file
     struct stat existing {};
     bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -219,8 +294,7 @@
         mode = existing.st_mode & 07777;
     }
 
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    fs::path folder = FolderOf(target);
     static unsigned counter = 0;
     std::string temporary;
     int fd = -1;
@@ -704,6 +778,9 @@
 
 void TKvnIniFile::Modify(const std::function<bool(TKvnIniLines&)>& writer)
 {
+    // Held from reading the file until its replacement is stored, so that a change made by another running copy of
+    // the program in between is not overwritten with the older contents.
+    TWriteLock lock(fFileName);
     // Replacing a file that could not be read would throw its contents away.
     if (!Refresh() && fCache->Path == fFileName) ThrowUnableToWrite(fFileName);
     TCache& cache = *fCache;
@@ -727,6 +804,8 @@
 
 void TKvnMemIniFile::UpdateFile()
 {
+    // Without the lock this write could fall between the reading and the writing of another copy and be lost.
+    TWriteLock lock(fFileName);
     WriteFileAtomically(fFileName, fLines->Text());
 }
 
